The path tests check how the name of a missing file resolves, but none creates a file through a path whose folder is spelled in another case. Cover that for opening with "wb" and for atomic writes, including finding the new file again in a different case, because saved files depend on it.

The check on "data\\ui\\New.bmp" says that a missing file keeps its spelling below folders that exist, "so it can be created". It then only compares the resolved string with "Data/UI/New.bmp" and creates nothing. The atomic write test has a similar gap at its end: reading "Data\\none.dat" has to fail, and the test stops there. If creation used the unresolved folder name, neither of these two checks would notice.

I want the tests to create the files, because comparing more resolved strings would only repeat what the New.bmp check already covers. OpenFile is documented as fopen through ResolvePath, so opening "data\\ui\\New.bmp" with "wb" should create Data/UI/New.bmp. WriteFileAtomic also takes a Windows-style path, but it works through a temporary file and a rename. It therefore deserves its own check instead of relying on the OpenFile one.

At present, "data\\ui\\New.bmp" yields just the string "Data/UI/New.bmp". With the new checks, the same name opened for writing receives "fresh", ReadFile must return that text from Data/UI/New.bmp, and "DATA\\UI\\NEW.bmp" must resolve to the spelling on disk. In the atomic test, "DATA\\None.dat" receives "first content". That text must then be in Data/None.dat, and ReadWholeFile must return it for "data\\NONE.dat". Reading through ReadFile with the exact host spelling shows where the file landed, while the lookup in another case shows that a newly created file can be found again.

Order matters in the atomic test. The new write has to follow the failing read of "Data\\none.dat", since Data/None.dat would satisfy that read once it exists. I read the new file into a fresh vector, so the result does not depend on what the failed read leaves in bytes. The stream from OpenFile needs a fatal null check before fputs and fclose use it. I also check the result of fclose, because buffered text may only reach the file at that point.

@@ -39,6 +39,14 @@
     }
     // A missing file keeps its spelling below the folders that do exist, so it can be created.
     EXPECT_EQ(platform::ResolvePath("data\\ui\\New.bmp"), "Data/UI/New.bmp");
+    // Opened for writing, it is made in the folder that exists, and from then on its name is
+    // matched in any case too.
+    FILE* made = platform::OpenFile("data\\ui\\New.bmp", "wb");
+    ASSERT_NE(made, nullptr);
+    EXPECT_GE(std::fputs("fresh", made), 0);
+    EXPECT_EQ(std::fclose(made), 0);
+    EXPECT_EQ(ReadFile("Data/UI/New.bmp"), "fresh");
+    EXPECT_EQ(platform::ResolvePath("DATA\\UI\\NEW.bmp"), "Data/UI/New.bmp");
     // No folder matches here in any case, so there is no spelling to take over and just the
     // separator changes.
     EXPECT_EQ(platform::ResolvePath("screenshot\\SCREEN_0000.bmp"), "screenshot/SCREEN_0000.bmp");
@@ -94,6 +102,15 @@
     ASSERT_TRUE(platform::ReadWholeFile("Data\\init.dat", bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
     EXPECT_FALSE(platform::ReadWholeFile("Data\\none.dat", bytes));
+
+    // A file that is not there yet keeps the name it is given, but goes into the folder that
+    // exists in another spelling. This comes after the failed read above, which would find it.
+    const std::string first = "first content";
+    ASSERT_TRUE(platform::WriteFileAtomic("DATA\\None.dat", first.data(), first.size()));
+    EXPECT_EQ(ReadFile("Data/None.dat"), first);
+    std::vector<unsigned char> made;
+    ASSERT_TRUE(platform::ReadWholeFile("data\\NONE.dat", made));
+    EXPECT_EQ(std::string(made.begin(), made.end()), first);
 }
 
 TEST_F(Paths, WritesKeepReadOnlyFilesFollowLinksAndManageInClosedFolders) {
